The tests of the remembered OCR check put a simulated new process through it with default settings only, so the key's dependence on the run's language is untested. Cover alternating Chinese and English runs. A pass should stand for a later run in the same language, and the check should run again after a language change or a replaced English model. Otherwise a damaged language model could go unnoticed.

CheckAsANewProcess clears what this process remembers with ForgetOcrEnvironmentCheck and then calls OcrHelperReady without arguments. That function takes ConversionSettings and defaults them, and the default OcrLanguage is 0. Every simulated new process is therefore a run in Chinese. The key is documented to include the model of the run's language as well, and OcrCheckKey has a languageCode parameter for it, but a run through this fixture function cannot reach that part. If the language were dropped from the key, an English run could accept a pass that a Chinese run left behind, and its own model would not be read.

I want the fixture function to accept the run's settings and pass them on, with the same default that OcrHelperReady has. Calls without an argument then still check a run with default settings. The alternative is to compare the strings that OcrCheckKey returns for two languages. That would show that the keys differ, but not that OcrHelperReady uses the right one or remembers it after a pass. Counting the helper's starts covers both and does not tie the test to the layout of the key.

The runs belong in one ordered table, because what matters is what the previous run left behind. A check of a Chinese run starts the helper once, for the sample page. A check of an English run starts it twice: once for the sample page and once to read it with the English model. A remembered pass starts it zero times. The expected increments for Chinese, English, English again, English with a replaced model, English again and Chinese are therefore 1, 2, 0, 2, 0 and 1. The last run has to check again because the memory file holds one key, and by then that key is the English one.

For example, CheckAsANewProcess() today calls OcrHelperReady() with OcrLanguage 0, and it does the same once the parameter exists. With settings whose OcrLanguage is 2, there is no way to make the call today. Afterwards it reaches OcrHelperReady with row 2, so right after a Chinese pass the total number of starts should go from 1 to 3. An English run directly after that should leave it at 3.

Two details need care. The English model's text has to differ from that of the other stand-in models, so that the test does not depend on whether the key also names the language. The replacement should differ in size too, so that the case is about a changed model and not about file times. Writing the English model before every run, even with the same bytes, is useful: the key is documented to ignore file times, so the repeated English runs must still count as remembered. The stand-in helper reads the English model, so it does not have to be a real one.

@@ -51,10 +51,10 @@
     StandinHelperTest::TearDown();
   }
 
-  // A run in a new process: nothing remembered in memory.
-  bool CheckAsANewProcess() {
+  // A run with `settings` in a new process: nothing remembered in memory.
+  bool CheckAsANewProcess(const ConversionSettings& settings = {}) {
     ocr::ForgetOcrEnvironmentCheck();
-    return helpers_.OcrHelperReady();
+    return helpers_.OcrHelperReady(settings);
   }
 
   std::optional<testing::PrivateHome> home_;
@@ -166,6 +166,37 @@
   EXPECT_EQ(starts.back().args.at(5), "2");
 }
 
+// A pass stands for runs in its own language: a run in another one, or with
+// its language's model replaced, checks again. A check starts the helper
+// for the sample, and once more for the model of a language but Chinese.
+TEST_F(OcrCheckMemory, APassedCheckStandsForTheLanguageOfItsRun) {
+  ConversionSettings english;
+  english.TwoLayer = true;
+  english.OcrLanguage = 2;
+  struct Case {
+    const char* run;
+    ConversionSettings settings;
+    const char* englishModel;
+    std::size_t starts;  // of the helper, by this run
+  };
+  const Case cases[] = {
+      {"Chinese, the first run", {}, "english model", 1},
+      {"English after Chinese", english, "english model", 2},
+      {"English again", english, "english model", 0},
+      {"English, its model replaced", english, "another english model", 2},
+      {"English again, the new model", english, "another english model", 0},
+      {"Chinese after English", {}, "another english model", 1},
+  };
+  std::size_t starts = 0;
+  for (const Case& c : cases) {
+    // Written anew for every run: the same bytes are the same model.
+    testing::WriteFile(models_ + "eng.traineddata", c.englishModel);
+    ASSERT_TRUE(CheckAsANewProcess(c.settings)) << c.run;
+    starts += c.starts;
+    EXPECT_EQ(Starts().size(), starts) << c.run;
+  }
+}
+
 TEST_F(OcrCheckMemory, OnlyTheWholeKeyInARegularFileCounts) {
   const std::string folder = home_->DeploymentRoot();
   const std::optional<std::string> key = OcrCheckKey(helpers_.ocrHelperPath);
